The keyboard help card lists ten shortcuts as one unbroken column with the same spacing throughout. The table already orders them by purpose (playing first, then the screens, then the window), but nothing on the card shows where one purpose ends and the next begins, so a player has to read down the list to find a key. Set the three groups visibly apart on the card, with extra space and a thin line between them. Keep the order, the texts and the row names, and let the card grow so that the margin under the last row stays as it is.

The table in Lines() is already sorted with intent. Its entries run from typing and submitting a word, through the hint and the wheel, to the bonus words and settings pages, and end with fullscreen and the help itself. That intent exists only in the order of the entries, because a Line holds a key, an action, an English fallback and an availability check, and none of these says which kind of shortcut it is. The builder therefore has nothing to base a visual separation on.

The layout confirms this. Each row is placed at -160 - kRowHeight * i, so the distance between any two neighbouring rows is 92, whether they both concern the word being typed or one shuffles the wheel and the next opens a page. With ten rows of the same height the card reads as one block, and the order that was chosen for the player is hard to notice.

The group has to be part of the entry. I could hard-code the indices 6 and 8 in the row loop, but the next shortcut added to the table would silently move the boundaries to the wrong rows. Deriving the group from something already present does not work either: the availability check is a nullptr for both "Esc" and "F1 / ?", which belong to different groups. So Line gets a Group with the values Playing, Screens and Window, and each of the ten entries names its own.

I put group first in the struct because the table then reads with the groups in a column down the left side. Line is local to this file's unnamed namespace and the entries use aggregate initialisation, so the order of the members matters only to the table itself. The last member, available, stays a plain function pointer, and the lambda for "F11" still converts to it as before.

I considered headings above each group, which would tell the player more than a line does. They would need new texts, though, and the language fields live in GameData, which has nothing for group names. A heading would then appear in English on a card that is otherwise translated. A divider needs no words, so it works in every content language, and it gives the player the main benefit, which is seeing where to look.

A boundary is any row whose group differs from that of the row before it, and StartsGroup expresses exactly that. The first row is excluded by i > 0, so no line appears directly under the title and lines[i - 1] is never read out of range. If someone later places an entry away from its group, the group is split and extra dividers appear. I prefer that to sorting the table at run time, since the table order is also the order in which the component receives the rows, and the comment on Group states that entries of one group belong together.

The gap between groups is 40, a little under half a row, which is enough to be seen without making the card look broken up. The divider is 3 high and sits in the middle of the gap, so it is centred 20 below the end of the upper group and 20 above the start of the lower one. It uses the same anchors and the same -100 width inset as the rows, so its ends line up with theirs. Because it is symmetrical, the right-to-left layout needs no separate case.

The row positions show the effect. Row 3, "Esc", starts at -160 - 276 = -436 today and still does, because no boundary precedes it. Row 6, "F3", starts at -160 - 552 = -712 today. With the first gap above it, it starts at -752, and the divider before it is centred at -732. Row 8, "F11", moves from -896 to -976 because two gaps precede it, and its divider is centred at -956.

The height has to follow, or the last row would run past the bottom of the panel. Today it is 200 + 920 = 1120, and the rows end at 1080, which leaves 40. Two gaps add 80 to both figures: the height becomes 1200 and the rows end at 1160, so the margin is still 40. RowsHeight uses the same StartsGroup test as the loop, so the height and the positions cannot disagree about the number of gaps. The comment with the arithmetic changes along with the values.

In the loop, a running y replaces the product of kRowHeight and i, since a row's position now depends on the gaps above it as well as on its index. The alternative is to count the earlier boundaries again for each row, which is more work and harder to read. The card is centred and designed for a reference canvas 1920 high, so 1200 fits there; a window with very different proportions should still be checked by eye.

KeyboardShortcuts needs no change. It works on the rows it is given, each with a key label, an action label and a check, and it greys those whose action is not available. A greyed row keeps its place, so the dividers never have to move while the card is open. They are children of the panel and therefore appear and disappear with the card. ShellScene only calls BuildKeyboardHelp with the canvas, and that call stays valid.

A test should build the card and find "Divider6" and "Divider8" under the panel, and no other dividers. It should check that Row5 is at -620, Row6 at -752 and Row8 at -976, and that the panel height is 1200. It should also confirm that the component still holds ten rows in table order, because the dividers must not end up among them. The names Row0 to Row9 stay as they are, so a lookup by name keeps working; code that walks the panel's children by index would meet the two additional views.

@@ -2,8 +2,9 @@
  * Builds the keyboard help card and hands its rows to the KeyboardShortcuts component on the same
  * root. One static table supplies the key names, the action texts and the availability checks;
  * BuildKeyboardHelp turns each entry into a row of two labels and gives the pair to the component
- * in table order. The component sits on the root and not on the card, so the card can be switched
- * off while the component stays on an active view.
+ * in table order. Where one group of shortcuts ends and the next begins, a divider sets the rows
+ * apart; it is only a picture and not handed to the component. The component sits on the root and
+ * not on the card, so the card can be switched off while the component stays on an active view.
  */
 #include "scenes/KeyboardHelp.h"
 
@@ -24,9 +25,18 @@
 using engine::View;
 using game::KeyboardShortcuts;
 
+// What a shortcut belongs to. The card sets the groups apart, so the entries of one group stand
+// together in the table; an entry out of place would split its group in two.
+enum class Group {
+  Playing,  // the word and the wheel
+  Screens,  // opens a page
+  Window,   // the window and this card
+};
+
 // One shortcut as the card lists it. The action is a pointer to the static text, not a copy, so
 // the table can be made once and still yield the text that is loaded when the card is built.
 struct Line {
+  Group group;
   const char* key;
   const std::string* action;  // the translated text
   const char* english;        // where the language file has none
@@ -41,16 +51,16 @@
   // F11 captures nothing and therefore converts to the plain function pointer that available
   // needs.
   static const std::vector<Line> lines = {
-      {"A-Z", &D::language_key_type_word, "type a word from the wheel", nullptr},
-      {"Enter", &D::language_key_submit, "submit the word", nullptr},
-      {"Backspace", &D::language_key_take_back, "take the last letter back", nullptr},
-      {"Esc", &D::language_key_drop_word, "drop the word / go back", nullptr},
-      {"F2", &D::language_key_hint, "hint", &KeyboardShortcuts::HintAvailable},
-      {"Space", &D::language_key_shuffle, "shuffle the wheel", &KeyboardShortcuts::ShuffleAvailable},
-      {"F3", &D::language_key_bonus, "bonus words", &KeyboardShortcuts::BonusListAvailable},
-      {"F4", &D::language_key_settings, "settings", &KeyboardShortcuts::SettingsAvailable},
-      {"F11", &D::language_key_fullscreen, "fullscreen", [] { return KeyboardShortcuts::Windowed(); }},
-      {"F1 / ?", &D::language_key_help, "this help", nullptr},
+      {Group::Playing, "A-Z", &D::language_key_type_word, "type a word from the wheel", nullptr},
+      {Group::Playing, "Enter", &D::language_key_submit, "submit the word", nullptr},
+      {Group::Playing, "Backspace", &D::language_key_take_back, "take the last letter back", nullptr},
+      {Group::Playing, "Esc", &D::language_key_drop_word, "drop the word / go back", nullptr},
+      {Group::Playing, "F2", &D::language_key_hint, "hint", &KeyboardShortcuts::HintAvailable},
+      {Group::Playing, "Space", &D::language_key_shuffle, "shuffle the wheel", &KeyboardShortcuts::ShuffleAvailable},
+      {Group::Screens, "F3", &D::language_key_bonus, "bonus words", &KeyboardShortcuts::BonusListAvailable},
+      {Group::Screens, "F4", &D::language_key_settings, "settings", &KeyboardShortcuts::SettingsAvailable},
+      {Group::Window, "F11", &D::language_key_fullscreen, "fullscreen", [] { return KeyboardShortcuts::Windowed(); }},
+      {Group::Window, "F1 / ?", &D::language_key_help, "this help", nullptr},
   };
   return lines;
 }
@@ -58,6 +68,31 @@
 constexpr int kHelpLayer = 900;  // over the play screen and the pop-ups, under the ad and purchase layers
 constexpr float kRowHeight = 92;
 constexpr float kCardWidth = 900;
+constexpr float kGroupGap = 40;  // extra space between two groups, with the divider in its middle
+constexpr float kDividerHeight = 3;
+
+// Whether line i opens a new group below another one; the first line has none above it.
+bool StartsGroup(const std::vector<Line>& lines, std::size_t i) {
+  return i > 0 && lines[i].group != lines[i - 1].group;
+}
+
+// The height of all rows together with the gaps between their groups.
+float RowsHeight(const std::vector<Line>& lines) {
+  float height = kRowHeight * static_cast<float>(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (StartsGroup(lines, i)) height += kGroupGap;
+  return height;
+}
+
+// A thin line as wide as the rows, its middle at y from the panel's top edge.
+void BuildDivider(View* panel, const std::string& name, float y) {
+  View* divider = View::Create(name, panel);
+  divider->SetAnchors({0, 1}, {1, 1});
+  divider->SetPivot({0.5f, 0.5f});
+  divider->SetSizeDelta({-100, kDividerHeight});
+  divider->SetAnchoredPosition({0, y});
+  theme::Shape(divider, engine::ImageShape::Rect, {1, 1, 1, 0.2f});
+}
 
 }  // namespace
 
@@ -78,9 +113,9 @@
   // Right-to-left content reads the card from the right: the key there, its action to its left.
   const bool rtl = game::BackgroundControl::is_ar_language;
   const auto along = rtl ? engine::TextAnchor::MiddleRight : engine::TextAnchor::MiddleLeft;
-  // Ten rows give 200 + 92 * 10 = 1120. The rows start 160 below the top and end at 160 + 920 =
-  // 1080, which leaves a margin of 40 under the last one.
-  const float height = 200 + kRowHeight * static_cast<float>(lines.size());
+  // Ten rows and two gaps give 200 + 92 * 10 + 40 * 2 = 1200. The rows start 160 below the top and
+  // end at 160 + 1000 = 1160, which leaves a margin of 40 under the last one.
+  const float height = 200 + RowsHeight(lines);
   View* panel = View::Create("Panel", card);
   panel->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   panel->SetPivot({0.5f, 0.5f});
@@ -94,13 +129,20 @@
   title->SetAnchoredPosition({0, -30});
   theme::Label(title, 60)->SetText(game::ScreenTexts::LocalizedOr(D::language_keyboard_title, "Keyboard"));
 
+  float y = -160;  // where the next row starts
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (StartsGroup(lines, i)) {
+      BuildDivider(panel, std::string("Divider") + std::to_string(i), y - kGroupGap / 2);
+      y -= kGroupGap;
+    }
     View* row = View::Create(std::string("Row") + std::to_string(i), panel);
     row->SetAnchors({0, 1}, {1, 1});
     row->SetPivot({0.5f, 1});
     row->SetSizeDelta({-100, kRowHeight});
-    // Each row hangs from the panel's top edge: row 3 starts at -160 - 276 = -436.
-    row->SetAnchoredPosition({0, -160 - kRowHeight * static_cast<float>(i)});
+    // Each row hangs from the panel's top edge: row 3 starts at -160 - 276 = -436, and row 6, after
+    // the first gap, at -160 - 552 - 40 = -752.
+    row->SetAnchoredPosition({0, y});
+    y -= kRowHeight;
     View* key = View::Create("Key", row);
     key->Stretch();
     // The key takes 34% of the row and the action 64%, with 2% between them; right-to-left mirrors
